The tests for the records of interrupted changes cover only part of the record layout. No test checks how a record's operation name, parent's `.vmx` names, node, files to remove, children or identities of made files read back. Malformed records that go wrong in the children or in a made file's identity are not tried either. A mistake there could make recovery act on a wrong list of files unnoticed. Please cover those parts: records that are read back, both handwritten and written by the program, older layouts, truncated records, and more malformed ones.

The record of a change cut short decides which files are renamed and which are removed at the next look, so its text has to be read exactly. The tests here already judge the outcome of `LookAtTreeRecords` well. What they say about the record itself is thinner. The last read-back checks `sinceNs`, `committing`, `made` and `title`, and it says nothing about an operation, removals, children or the identities of made files.

The gap shows in the two tests that write such records. The removal test fills `marker.nodeVmx` and `marker.removals`, writes the record and then looks only at what `LookAtTreeRecords` did. The `.vmx` name test does the same with `marker.vmxBefore` and `marker.vmxAfter`. If a field came back wrong, the failure would appear as a file that stayed or went, far from its cause. In some cases the outcome could even be right by accident.

Children and made identities are worse off, because neither test sets them. Suppose the reader swallowed the `children` lines without storing them. Under the present checks that passes. `vmtree/durable/change_record_text.h` documents that a look uses the children the change saw when it decides whether a node can go, so a lost list matters to the user's files.

I want one handwritten text that holds each kind of line of the documented layout, and I want variations of it to be cheap. `MergeRecord` therefore fixes everything up to the removal's identity and lets the caller supply the children, the made files and the end line. The operation's name comes from `COMMIT_OPERATION_MERGE`, with its length computed, so the text does not guess how the name is spelled.

Extending the existing `head` string would be the obvious alternative. However, an operation line stands before the tree line, so `head` cannot be completed by appending to it. A separate function also lets the read-back tests share the text with the malformed table, while the local strings and the existing cases keep their meaning.

With two children and two made files, the text must give `children` equal to `/k` and `/l`. `madeWere` must have inode 0 for `/m`, which is not made yet, and inode 11 for `/o`. The numbers in the identity lines differ from each other wherever a real file is described, so a swap of two identities, or of inode and modification time, shows at once. At the end `FormatChangeRecord` must return the same text, which also covers the sizes and devices I do not compare one by one.

Two neighbouring layouts need to be told apart. `children 0` means that the change saw a node without children, while no `children` line at all means a record older than that list. Both leave `children` empty, and only `childrenListed` differs. Likewise, a `made` entry without an identity line belongs to an earlier version and must leave `madeWere` empty rather than filled with zeros. One small test holds both pairs of expectations.

Handwritten text alone does not prove that the writer agrees with the reader. So another test goes through `WriteTreeRecord` with real files: a pair, the node's `.vmx`, one of its disks, one path that does not exist, a child and a file not yet made. The recorded inodes must match what `lstat` says, with 0 for the missing name. The tree's path and its folder's identity are compared through `RecordTreeFile` and `FolderIdentityOf`.

The small helper `Inode` uses `lstat`, not `stat`, because the identity lines are documented as what `lstat` sees under the name. It returns 0 for a missing name, which is also the inode in the line for a name that did not exist. That lets the removal test compare each entry in one loop, even though `NodeFilesToRemove` may list files that are not there.

For the malformed table I choose deviations that the layout plainly excludes. An example is `children 2` followed by a single `child` and then `end 1 1 0`: where the second child must stand, the reader finds the end line, so the record is refused. The reverse, `children 1` with two children, leaves a line that fits nowhere. I also add a child without a count, made files before the children, and an identity with three numbers.

The earlier parts of the layout get a few cases as well: `commit` ahead of the title, a title of length 1 holding two bytes, a second `since` line, a pair with one identity, a letter where a number belongs, and a removal without an identity. I leave out an unknown operation name. The layout limits the names, but whether the parser or a later step refuses it still has to be checked, and the table expects `TEXT_RECORD_UNREADABLE`.

In the table's loop, `ReadChangeRecord` returning false could in principle come from the file rather than from its text. Parsing `c.text` directly with `ParseChangeRecord` removes that doubt. A fresh `CHANGE_RECORD_TEXT` receives the result, so the two checks do not share state. The checks of the box, the user's files and the record's digest around it stay as they are.

A kill can cut a text at any byte, and single truncation samples miss the awkward places, such as the middle of a number or the newline before the end line. The complete record is only a few hundred bytes, so trying every shorter prefix is cheap. No prefix can be valid, because the end line with its newline is the last thing in the layout. The empty prefix is included.

The existing read-back gets its negative side too. That record has no operation, no `.vmx` names, no node, no removals and no children, and its made file has no identity, so those fields must be empty and `childrenListed` must be false. Nothing in the program changes and no present check is loosened. The expectations rest on the documented layout and on the declarations in the header, and the comment at the top of the tests now says that the layout is covered.

@@ -1,7 +1,8 @@
 // The files a merge replaces are the user's: a link planted under a temporary's name is never
 // written through, modes survive the replacement, a read-only disk is not replaced at all;
 // and the record of a change cut short (in the user's state folder) is finished once, read
-// strictly, and never removes the files of a node the tree still names.
+// strictly and in every part of its layout, and never removes the files of a node the tree
+// still names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The inode under path, a link itself when it is one; 0 when nothing is there, as a record's
+// identity line has it.
+u64 Inode(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The record at path as it reads back.
+CHANGE_RECORD_TEXT ReadBack(const std::string& path)
+{
+    CHANGE_RECORD_TEXT read;
+    EXPECT_TRUE(ReadChangeRecord(NodeTestTree::Wide(path), &read)) << path;
+    return read;
 }
 
 // A state folder of the test's own: its records never meet another test's.
@@ -158,6 +175,12 @@
         const auto files = family.tree.UserFiles();
         const std::string splitDisk = NodeTestTree::DiskPath(*family.a, 1);
         const std::string record = WriteTreeRecord(ui.dataFile, marker);
+        const CHANGE_RECORD_TEXT read = ReadBack(record);
+        EXPECT_EQ(read.nodeVmx, marker.nodeVmx);
+        EXPECT_EQ(read.removals, marker.removals);
+        ASSERT_EQ(read.removalsWere.size(), marker.removals.size());
+        for (size_t i = 0; i < marker.removals.size(); ++i)
+            EXPECT_EQ(read.removalsWere[i].inode, Inode(marker.removals[i])) << marker.removals[i];
         if (!stillListed)
             ui.root->children.clear();
         EXPECT_TRUE(LookAtTreeRecords(ui));
@@ -204,6 +227,9 @@
         marker.vmxBefore = family.RootFile(c.before);
         marker.vmxAfter = family.RootFile(c.after);
         const std::string record = WriteTreeRecord(ui.dataFile, marker);
+        const CHANGE_RECORD_TEXT read = ReadBack(record);
+        EXPECT_EQ(read.vmxBefore, marker.vmxBefore);
+        EXPECT_EQ(read.vmxAfter, marker.vmxAfter);
         EXPECT_TRUE(LookAtTreeRecords(ui));
         EXPECT_TRUE(ui.Texts().empty());
         EXPECT_EQ(Sha(vmx), vmxSha);
@@ -211,6 +237,24 @@
         EXPECT_FALSE(PathExists(record));
     }
 }
+
+// A merge's record by hand, with every kind of line the layout has before the children; the
+// lines of the children, those of the made files and the end line are the caller's.
+std::string MergeRecord(const std::string& children, const std::string& made,
+                        const std::string& end)
+{
+    const std::string operation = COMMIT_OPERATION_MERGE;
+    return "VEK change record 1\ntitle 1\nA\noperation " + std::to_string(operation.size()) +
+           "\n" + operation +
+           "\ncommit\ntree 2 3 4\n/t\nsince 5\n"
+           "pair 5 4\n/x/ab\n/x/c\nfile 1 2 3 4\nfile 1 5 6 7\n"
+           "vmx 2 2\n/a\n/b\nnode 2\n/n\nremove 2\n/r\nfile 1 8 9 10\n" +
+           children + made + end;
+}
+
+const char kTwoChildren[] = "children 2\nchild 2\n/k\nchild 2\n/l\n";
+// The first not made yet, the second made.
+const char kTwoMade[] = "made 2\n/m\nfile 0 0 0 0\nmade 2\n/o\nfile 1 11 12 13\n";
 
 // Records that are not exactly what the program writes are not acted on: no file is touched,
 // the record itself included, and one box names it.
@@ -236,6 +280,11 @@
          "VEK commit marker 2\ntitle 1\nA\ntree 2 1 1\n/t\nend 0 0\n"},
         {"no tree", magic + "title 1\nA\nsince 5\nend 0 0 0\n"},
         {"no time", magic + "title 1\nA\ntree 2 1 1\n/t\nend 0 0 0\n"},
+        {"two times", head + "since 5\nend 0 0 0\n"},
+        {"title longer than its length",
+         magic + "title 1\nAB\ntree 2 1 1\n/t\nsince 5\nend 0 0 0\n"},
+        {"commit before the title",
+         magic + "commit\ntitle 1\nA\ntree 2 1 1\n/t\nsince 5\nend 0 0 0\n"},
         {"commit after the tree", magic + "title 1\nA\ntree 2 1 1\n/t\ncommit\nsince 5\nend 0 0 0\n"},
         {"cut short", good.substr(0, good.size() - 3)},
         {"count too high", head + "end 1 0 0\n"},
@@ -246,6 +295,11 @@
         {"bytes after the end", good + "x"},
         {"empty temporary", head + "pair 1 0\n/\n\n" + none + none + "end 1 0 0\n"},
         {"pair without identities", head + "pair 5 4\n/x/ab\n/x/c\nend 1 0 0\n"},
+        {"pair with one identity", head + "pair 5 4\n/x/ab\n/x/c\n" + none + "end 1 0 0\n"},
+        {"identity with a letter",
+         head + "pair 5 4\n/x/ab\n/x/c\nfile 1 2 x 4\n" + none + "end 1 0 0\n"},
+        {"pair counted as a removal", head + pair + "end 0 1 0\n"},
+        {"removal without identity", head + "node 2\n/n\nremove 2\n/r\nend 0 1 0\n"},
         {"zero in a path", std::string(kZeroInPath, sizeof(kZeroInPath) - 1)},
         {"removal without node", head + "remove 1\n/\n" + none + "end 0 1 0\n"},
         {"number past 64 bits",
@@ -254,6 +308,15 @@
         {"vmx after the removals",
          head + "node 2\n/n\nremove 2\n/r\n" + none + "vmx 2 2\n/a\n/b\nend 0 1 0\n"},
         {"empty made path", head + "made 0\n\nend 0 0 1\n"},
+        {"fewer children than counted",
+         MergeRecord("children 2\nchild 2\n/k\n", "", "end 1 1 0\n")},
+        {"more children than counted",
+         MergeRecord("children 1\nchild 2\n/k\nchild 2\n/l\n", "", "end 1 1 0\n")},
+        {"child without the count", MergeRecord("child 2\n/k\n", "", "end 1 1 0\n")},
+        {"children counted as made", MergeRecord(kTwoChildren, "", "end 1 1 2\n")},
+        {"made before the children", MergeRecord(kTwoMade, kTwoChildren, "end 1 1 2\n")},
+        {"made identity of three numbers",
+         MergeRecord(kTwoChildren, "made 2\n/m\nfile 0 0 0\n", "end 1 1 1\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +330,8 @@
         const auto recordDigest = FolderDigests(state.folder.Path());
         CHANGE_RECORD_TEXT read;
         EXPECT_FALSE(ReadChangeRecord(NodeTestTree::Wide(record), &read));
+        CHANGE_RECORD_TEXT parsed;
+        EXPECT_FALSE(ParseChangeRecord(c.text, &parsed)) << "the text alone is refused";
         EXPECT_TRUE(LookAtTreeRecords(ui));
         EXPECT_EQ(ui.Texts(), std::vector<int>{TEXT_RECORD_UNREADABLE});
         EXPECT_EQ(NodeTestTree::Narrow(ui.shown[0].argument), record);
@@ -289,6 +354,122 @@
     EXPECT_FALSE(read.committing);
     EXPECT_EQ(read.made, std::vector<std::string>{"/m"});
     EXPECT_EQ(read.title, L"A");
+    // What it does not name stays empty.
+    EXPECT_TRUE(read.operation.empty());
+    EXPECT_TRUE(read.vmxBefore.empty());
+    EXPECT_TRUE(read.vmxAfter.empty());
+    EXPECT_TRUE(read.nodeVmx.empty());
+    EXPECT_TRUE(read.removals.empty());
+    EXPECT_FALSE(read.childrenListed);
+    EXPECT_TRUE(read.madeWere.empty()) << "its made file has no identity line";
+}
+
+// A record with every kind of line: each field holds its own line's value, and the fields
+// give the same text again.
+TEST(NodeFileSafety, EveryPartOfARecordReadsBack)
+{
+    const std::string text = MergeRecord(kTwoChildren, kTwoMade, "end 1 1 2\n");
+    CHANGE_RECORD_TEXT read;
+    ASSERT_TRUE(ParseChangeRecord(text, &read));
+    EXPECT_EQ(read.title, L"A");
+    EXPECT_EQ(read.operation, std::string(COMMIT_OPERATION_MERGE));
+    EXPECT_TRUE(read.committing);
+    EXPECT_EQ(read.treeFile, "/t");
+    EXPECT_EQ(read.treeFolderDevice, 3u);
+    EXPECT_EQ(read.treeFolderInode, 4u);
+    EXPECT_EQ(read.sinceNs, 5u);
+    ASSERT_EQ(read.pairs.size(), 1u);
+    EXPECT_EQ(read.pairs[0].targetWas.inode, 2u);
+    EXPECT_EQ(read.pairs[0].targetWas.modifiedNs, 4u);
+    EXPECT_EQ(read.pairs[0].temporaryWas.inode, 5u);
+    EXPECT_EQ(read.pairs[0].temporaryWas.modifiedNs, 7u);
+    EXPECT_EQ(read.vmxBefore, "/a");
+    EXPECT_EQ(read.vmxAfter, "/b");
+    EXPECT_EQ(read.nodeVmx, "/n");
+    EXPECT_EQ(read.removals, std::vector<std::string>{"/r"});
+    ASSERT_EQ(read.removalsWere.size(), 1u);
+    EXPECT_EQ(read.removalsWere[0].inode, 8u);
+    EXPECT_EQ(read.removalsWere[0].modifiedNs, 10u);
+    EXPECT_TRUE(read.childrenListed);
+    EXPECT_EQ(read.children, (std::vector<std::string>{"/k", "/l"}));
+    EXPECT_EQ(read.made, (std::vector<std::string>{"/m", "/o"}));
+    ASSERT_EQ(read.madeWere.size(), 2u);
+    EXPECT_EQ(read.madeWere[0].inode, 0u);
+    EXPECT_EQ(read.madeWere[1].inode, 11u);
+    EXPECT_EQ(read.madeWere[1].modifiedNs, 13u);
+    EXPECT_EQ(FormatChangeRecord(read), text);
+}
+
+// A node without children is not a record older than the list of children, and a made file of
+// an earlier version has no identity rather than an empty one.
+TEST(NodeFileSafety, OlderRecordsAreToldApart)
+{
+    CHANGE_RECORD_TEXT leaf;
+    ASSERT_TRUE(ParseChangeRecord(MergeRecord("children 0\n", "", "end 1 1 0\n"), &leaf));
+    EXPECT_TRUE(leaf.childrenListed);
+    EXPECT_TRUE(leaf.children.empty());
+    CHANGE_RECORD_TEXT older;
+    ASSERT_TRUE(ParseChangeRecord(MergeRecord("", "made 2\n/m\n", "end 1 1 1\n"), &older));
+    EXPECT_FALSE(older.childrenListed);
+    EXPECT_TRUE(older.children.empty());
+    EXPECT_EQ(older.made, std::vector<std::string>{"/m"});
+    EXPECT_TRUE(older.madeWere.empty());
+}
+
+TEST(NodeFileSafety, RecordCutAtAnyByteIsRefused)
+{
+    const std::string text = MergeRecord(kTwoChildren, kTwoMade, "end 1 1 2\n");
+    for (size_t size = 0; size < text.size(); ++size) {
+        CHANGE_RECORD_TEXT read;
+        EXPECT_FALSE(ParseChangeRecord(text.substr(0, size), &read)) << size << " bytes";
+    }
+}
+
+// The program's own record of a merge: its fields come back as given, with the identities of
+// the files as they are on the disk (none for a name that is not there).
+TEST(NodeFileSafety, WrittenRecordHoldsTheFilesAsTheyAre)
+{
+    OwnState state;
+    RootAndChild family;
+    ASSERT_NE(family.a, nullptr);
+    const std::wstring& dataFile = family.tree.ui.dataFile;
+    const std::string disk = family.OnePairCommitFiles();
+    CHANGE_RECORD_TEXT marker;
+    marker.title = L"Machine \u00e9";
+    marker.operation = COMMIT_OPERATION_MERGE;
+    marker.pairs.push_back({disk, disk + "_VEK_TEMP"});
+    marker.nodeVmx = NodeTestTree::Narrow(NodeVmxPath(*family.a));
+    marker.removals = {marker.nodeVmx, NodeTestTree::DiskPath(*family.a, 0),
+                       family.RootFile("absent.vmdk")};
+    marker.childrenListed = true;
+    marker.children = {family.RootFile("child.vmx")};
+    marker.made = {family.RootFile("unmade.vmdk")};
+    marker.madeWere.resize(1);
+    const std::string record = WriteTreeRecord(dataFile, marker);
+
+    const CHANGE_RECORD_TEXT read = ReadBack(record);
+    EXPECT_EQ(read.title, marker.title);
+    EXPECT_EQ(read.operation, marker.operation);
+    EXPECT_EQ(read.treeFile, RecordTreeFile(dataFile));
+    u64 device = 0;
+    u64 inode = 0;
+    ASSERT_TRUE(FolderIdentityOf(read.treeFile, &device, &inode));
+    EXPECT_EQ(read.treeFolderDevice, device);
+    EXPECT_EQ(read.treeFolderInode, inode);
+    ASSERT_EQ(read.pairs.size(), 1u);
+    EXPECT_EQ(read.pairs[0].targetWas.inode, Inode(disk));
+    EXPECT_EQ(read.pairs[0].temporaryWas.inode, Inode(disk + "_VEK_TEMP"));
+    EXPECT_EQ(read.removals, marker.removals);
+    ASSERT_EQ(read.removalsWere.size(), 3u);
+    EXPECT_EQ(read.removalsWere[0].inode, Inode(marker.removals[0]));
+    EXPECT_EQ(read.removalsWere[1].inode, Inode(marker.removals[1]));
+    EXPECT_EQ(read.removalsWere[2].inode, 0u);
+    EXPECT_TRUE(read.childrenListed);
+    EXPECT_EQ(read.children, marker.children);
+    EXPECT_EQ(read.made, marker.made);
+    ASSERT_EQ(read.madeWere.size(), 1u);
+    EXPECT_EQ(read.madeWere[0].inode, 0u);
+    EXPECT_EQ(FormatChangeRecord(read), ReadFileText(record));
 }
 
 }  // namespace
